The disk cache for thumbnails converts between Qt byte arrays and the unsigned bytes of the record code by hand wherever it needs to. The same pointer and size casts are therefore spelled out twice in each direction, and they bury what reading and writing a record actually do. State each conversion once, and make clear which one copies. Behaviour must not change.

Qt holds bytes as `char` with a `qsizetype` length, while the `thumbnailrecord` functions work on `std::uint8_t` with a `std::size_t` length. Both `read` and `write` cross that border in both directions. `read` builds a span over `file.bytes` and later a `QByteArray` from the `png` span. `write` builds a span over `png` for `encode` and later a `QByteArray` from the `record` vector. That makes four expressions, each with a `reinterpret_cast` and a `static_cast`, for only two distinct operations. A reader has to check each pair of casts to see that the pointer and the length come from the same object.

I put the two operations into the anonymous namespace as `viewBytes` and `copyBytes`. The names carry the difference that matters here, which is ownership. `viewBytes` returns a span into the array, so it is valid only while that array lives and is unchanged. `copyBytes` returns a `QByteArray` with its own storage. In `read` this distinction is essential: the kept PNG has to outlive `file.bytes`, so the return statement must copy, and now it says so. A single template for both directions would be shorter, but it would hide exactly that difference. Keeping the helpers local also leaves the class interface alone.

The parameter of `copyBytes` is a span of const bytes, so it accepts the `png` span directly and the `record` vector through the standard implicit conversion. No second overload is needed. The lifetimes stay as they are: `file` is a local of `read` and outlives `record`, and the view handed to `encode` refers to the caller's `png`, which lives for the whole call. An empty array needs no special case, because it gives a span of length zero, as the direct cast does today.

Take a `png` holding the three bytes 0x89, 0x50, 0x4E. Today `write` passes `encode` a span of length 3 whose first element is 137, and `viewBytes(png)` gives the same pointer and the same length. In the other direction, a `record` of 1200 bytes becomes a `QByteArray` of size 1200 with the same content, both through the present constructor call and through `copyBytes(record)`. The size check against `budgetBytes_` still looks at the vector before any copy is made, so an oversized record is still rejected without that copy.

Since the results are meant to be identical, no new behaviour needs a test. What should stay pinned down is the round trip: after a `write`, `read` for the same key gives a `Kept` whose `png` equals the array that was passed in, including bytes above 127 and zero bytes. A conversion that stopped at a zero byte or took the wrong length would fail there. The existing cache tests probably cover most of this, but I still have to check that they compare the compressed bytes as well as the decoded picture.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr char kRecordSuffix[] = ".thumb";
+
+// The array's bytes as the record code takes them. Nothing is copied: the view is good only while
+// `bytes` lives and stays unchanged.
+std::span<const std::uint8_t> viewBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The record code's bytes as an array of their own, which may outlive what `bytes` points into.
+QByteArray copyBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -54,9 +67,7 @@
     if (!file.ok()) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> record(
-        reinterpret_cast<const std::uint8_t*>(file.bytes.constData()),
-        static_cast<std::size_t>(file.bytes.size()));
+    const std::span<const std::uint8_t> record = viewBytes(file.bytes);
     std::optional<pngthumbnail::Thumbnail> thumbnail = thumbnailrecord::read(record, key);
     if (!thumbnail) {
         return std::nullopt;
@@ -67,17 +78,14 @@
     const std::span<const std::uint8_t> png = thumbnailrecord::parse(record)->png;
     // Read now: a trim keeps it over the records not read for longer.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-    return Kept{std::move(*thumbnail), QByteArray(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<qsizetype>(png.size()))};
+    return Kept{std::move(*thumbnail), copyBytes(png)};
 }
 
 void ThumbnailDiskCache::write(const thumbnailrecord::Key& key, const QByteArray& png) {
     if (budgetBytes_ <= 0) {
         return;
     }
-    const std::vector<std::uint8_t> record =
-        thumbnailrecord::encode(key, {reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                      static_cast<std::size_t>(png.size())});
+    const std::vector<std::uint8_t> record = thumbnailrecord::encode(key, viewBytes(png));
     // A record over the whole budget could not outlast a trim: with a budget of 1000 bytes, one of
     // 1200 would have to go to get down to 750.
     if (record.empty() || static_cast<qint64>(record.size()) > budgetBytes_) {
@@ -88,8 +96,7 @@
     if (writes_.fetch_add(1) % kWritesBetweenTrims == 0) {
         trim();
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
-                           static_cast<qsizetype>(record.size()));
+    const QByteArray bytes = copyBytes(record);
     files::WriteOptions options;
     // A cache: a record lost to a power failure is made again.
     options.durable = false;
